Spaces that lie outside the containment tree, with no parent or as their own parent, are mishandled by structure edits. Making a space beside one should add nothing and tell the user, and moving a space beside one should be refused. Deleting one without its contents should keep its children by moving them to the end of the root's child list. Otherwise, spaces drop out of view.

A space can be in the store without being in the tree. `loaded_node` starts every loaded space outside it, and the store's own description says that a space which is its own parent without being the root lies outside the tree. `parent_of_place` knows only half of this. It returns the anchor's `parent` field, so an anchor without a parent gives -1, which `move_space` refuses, but an anchor that is its own parent gives its own index, which looks valid. `make_space` checks only that the anchor's index is valid before it starts building the node and record, so it accepts both kinds of anchor. `delete_space` takes the `parent` field as it stands and appends the children there, even when it is -1 or the space being deleted.

I want `parent_of_place` to answer -1 for both kinds of detached anchor, because the place is resolved there and its -1 already means refusal. The root is handled before that line, so its being its own parent does no harm. `make_space` then asks the same function before it makes the node. Checking later would mean taking a record out of the store again. The refusal shows an Advice alert, since a person asked for a new space and would otherwise see nothing happen. I prefer refusing to quietly placing the new space under the root, because the caller named a specific neighbour.

Deletion is different: the user has asked for the space to go and its children to stay, so refusing would leave the detached space stuck. The children need another parent, and the root is the one that belongs to the tree. The test is `valid` on the parent plus `is_within(parent, index)`. As `is_within` counts a space as within itself, this catches a space that is its own parent, and also a damaged parent chain that leads back to the deleted space. In a sound tree a parent is never inside its own child, so ordinary deletions keep using the real parent.

Take a root 0 with one child 1, and a space 2 that is its own parent and has child 3. Making a space after 2 passes the present check and goes on to build a record. With the change, `parent_of_place` gives -1, the alert appears and `make_space` returns -1 with nothing added. Deleting 2 without contents now sets `parent` to 2, so 3 is unlinked from 2 and appended to 2 again, just before 2 is removed. With the change `is_within(2, 2)` holds, `parent` becomes 0, and 3 follows 1 in the root's list. If 2 has parent -1 instead, `valid` fails and the result is the same.

Tests should pin down both kinds of detached space: an unchanged count and one alert after a refused `make_space`, a false result from `move_space`, and the order of the root's children after the deletion. They should also confirm that After and Before on the root still work, and that children of an ordinary space still go to its parent. Places inside a detached anchor are resolved as before, since they name the anchor itself as the parent.

@@ -31,8 +31,12 @@
 int16_t parent_of_place(const SpaceStore& spaces, Place place) {
   if (place.kind == PlaceKind::FirstChild || place.kind == PlaceKind::LastChild) return place.anchor;
   if (spaces.is_root(place.anchor)) return place.anchor;
-  // An anchor without a parent gives -1 here, which move_space refuses.
-  return spaces.node_at(place.anchor).parent;
+  const int16_t parent = spaces.node_at(place.anchor).parent;
+  // A space that is its own parent without being the root lies outside the tree, just like one
+  // whose parent is -1. Neither is in a child list, so there is no position beside it: both give
+  // -1 here, which make_space and move_space refuse.
+  if (parent == place.anchor) return -1;
+  return parent;
 }
 
 // The space and every space inside it, depth first, each once; the walk never goes into the
@@ -62,6 +66,13 @@
 int16_t make_space(Document& document, std::string_view title, Place place, std::optional<Rect16> window_rect) {
   SpaceStore& spaces = document.spaces;
   if (!spaces.valid(place.anchor)) return -1;
+  // Refused before anything is added: beside an anchor outside the tree, the new space would be in
+  // the store but in no child list that leads to it from the root.
+  if (!spaces.valid(parent_of_place(spaces, place))) {
+    document.services().show_alert(AlertLevel::Advice, "creating text space",
+                                   "A new space cannot go beside a space that lies outside the tree.");
+    return -1;
+  }
   // The node is made for the index the next added space will get, so no other space may be added
   // before add_space below.
   TreeNode node = spaces.make_node();
@@ -160,8 +171,12 @@
   links.erase(std::unique(links.begin(), links.end()), links.end());
   if (!links.empty()) document.links.remove_many(links);
 
-  const int16_t parent = spaces.node_at(index).parent;
   if (!with_contents) {
+    int16_t parent = spaces.node_at(index).parent;
+    // A space outside the tree has no parent or is its own, and a damaged chain of parents can
+    // lead back to it. Its children cannot stay there once it is gone, so they go to the end of
+    // the root's child list. is_within counts a space as within itself.
+    if (!spaces.valid(parent) || spaces.is_within(parent, index)) parent = spaces.root_index();
     // children() returns a separate vector, so relinking does not disturb the loop. With parent
     // list A, X, B and X holding c, d, deleting X gives A, X, B, c, d here, and A, B, c, d after
     // the unlink below.
